The picture findings are tested on figures that are typed in by hand. The number of lit pixels and the share that changed go straight into the report, so counting them from a picture is not exercised here. Each case also compares its finding only once, so a finding that names a fixed line could pass as one that follows its cause.

Have the table's cases take their figures from real RGB pictures. Check that findings with a line move with the shader code and that those without one stay put. Also test pixel counting at both ends of a picture. Keep the existing expectations.

The loop over the cases fills a `FramesSeen` by hand. `seen.lit_pixels` is copied from `c.lit`, `seen.lit_share` is that same number divided by `PIXELS`, and `seen.changed_share` is copied from the case. The report is therefore tested on figures that no picture ever produced. `LitPixels` and `ChangedPixels` are declared beside `ReportPicture`, and the programs that look at frames probably obtain these figures through them, so I want the cases to go the same way.

The second weakness is in the comparison at the end of the loop. The findings are joined into `lines` and compared once with `c.finding`. The comment at the top promises a finding on the line of its cause, but one comparison per case cannot tell a position that is worked out from the text from one that merely happens to be right for that text. Putting the same code further down separates the two.

For the pictures I keep the table's meaning and build the picture from it. A picture is `PIXELS * 3` bytes, all zero at first, and `Light` turns a run of pixels white. The case's lit pixels go at the start. The picture before it is a copy in which a further run at the very end is lit, as long as the changed share asks for. The two runs do not overlap as long as the lit and the changed pixels together fit into the picture, and then exactly the second run differs.

White is a deliberate choice. The header says only that `LitPixels` counts pixels bright enough to show, and I do not want to pin a threshold that this test has no reason to know. Full white and full black are on the safe sides of any sensible limit. For the same reason I leave out dim pixels and pixels lit in a single channel, because their expected count would be a guess.

Take a case with 1,000 lit pixels and a changed share of 0.5. Today 1,000 and 0.5 are assigned as they are, and the lit share comes to about 0.001. With the pictures, the first 1,000 pixels are white, and the earlier picture also has its last 460,800 pixels white. `LitPixels` has to return 1,000 and `ChangedPixels` 460,800, which divided by 921,600 is exactly 0.5. The report receives the same figures as before, but now they have been counted.

A changed share of 0 works without a special branch. The second run has length zero, so `std::fill_n` writes nothing, the two pictures are equal and the count has to be 0. I also check both counted figures against the table. If counting goes wrong, the failure then names the figure and the case, instead of showing up only as a strange message text.

The `lit` field becomes an `int`, because it now serves as a pixel count for `Light` and cannot sensibly exceed `PIXELS`, which is an `int` itself. `LitPixels` still returns a `long long`, and comparing that with an `int` is harmless because both are signed. The cast in the division for `lit_share` stays, since without it the division would be between integers.

For the positions I considered a second table with hand-written positions for a second set of texts. That would repeat the counts and the messages, and both copies would have to be kept in step. Deriving the expectation from the finding that has just been checked is shorter and covers all the cases: `PushedDown` inserts `BLANK_LINES` line breaks into each text, and any finding with a line must then be that many lines lower, with its file, column, severity and text unchanged.

With `BLANK_LINES` at 3, a finding at line 4, column 5 must come back at line 7, column 5. A report that always named line 4 would satisfy the present comparison and fail the new one. A finding whose `line` is `NO_LINE` is expected back unchanged, because it points to the set or to a whole file and has nothing to follow. Adding 3 to it would demand a position that should not exist.

The blank lines go in at the first line break, which keeps the opening line on top, where a `#version` directive has to be. Inserting at that point leaves the terminating zero at the end of the bytes alone. I use plain blank lines and no comments, because a comment containing `gl_Position` or `discard` would raise the separate question of how the search treats comments, and this check is about position only.

The counting also deserves a small test of its own, because the table lights its pixels only from the start of the picture. One picture with only the first pixel lit and one with only the last pixel lit must each count 1, which catches a loop that stops short. A black picture counts 0 and a white one counts `PIXELS`. Comparing the first-pixel picture with the last-pixel one must give 2 changed pixels although both have the same number lit, so a count built on the difference of the lit totals would fail. White against black must give `PIXELS` in either order.

The comparison with `c.finding` stays exactly as it is, so the present expectations keep their full strength and the new checks stand beside it. The cost is two pictures of 2,764,800 bytes for each case, which is small and is released at the end of each pass. Apart from `<algorithm>` and `<vector>`, which I include for the new code, everything comes from headers that the tests already rely on. The opening comment should also say that the pictures are counted and the causes moved.

@@ -1,11 +1,14 @@
 // Why frames went wrong, as zuna-check and zuna-live both find it: a table of
 // what the draw's stages passed on and what the picture showed, and the finding
-// each gives, on the line of its cause.
+// each gives, on the line of its cause. The pictures are painted and their pixels
+// counted, and each finding is asked for again with its cause further down.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sets/frame_causes.h"
 
@@ -34,6 +37,23 @@
     return set;
 }
 
+const int BLANK_LINES = 3;
+typedef std::vector<unsigned char> Picture;
+
+// White, so that the pixels count as lit whatever brightness the count asks for
+void Light(Picture* picture, int first, int count)
+{
+    std::fill_n(picture->begin() + first * 3, count * 3, (unsigned char)255);
+}
+
+// The blank lines go in after the first line, as #version has to stay on top
+ShaderSetTexts PushedDown(ShaderSetTexts set)
+{
+    for (ShaderText& file : set.files)
+        file.bytes.insert(std::find(file.bytes.begin(), file.bytes.end(), '\n'), BLANK_LINES, '\n');
+    return set;
+}
+
 TEST(FrameCauses, EachPictureGivesTheFindingOfItsCauseOnItsLine)
 {
     // The counts can be read against the messages: in the mostly off-screen case {500, 2000, true,
@@ -42,7 +62,7 @@
     // 2,000.
     struct {
         const char* name;
-        long long lit;
+        int lit;
         double changed_share;
         DrawCounts counts;
         float spread;
@@ -79,11 +99,20 @@
         seen.dir = "d";
         seen.has_geometry = true;
         seen.picture_frame = 7;
-        seen.lit_pixels = c.lit;
+        // The lit pixels are at the picture's start; the frame before it has the changed ones lit
+        // as well, at its end, where the two runs do not meet.
+        Picture picture(PIXELS * 3);
+        Light(&picture, 0, c.lit);
+        Picture before = picture;
+        const int changed = (int)(c.changed_share * PIXELS);
+        Light(&before, PIXELS - changed, changed);
+        seen.lit_pixels = LitPixels(picture);
         // The cast makes this a floating-point division: 1,000 lit pixels of 921,600 give about
         // 0.001, and 300,000 give about 0.33.
-        seen.lit_share = (double)c.lit / PIXELS;
-        seen.changed_share = c.changed_share;
+        seen.lit_share = (double)seen.lit_pixels / PIXELS;
+        seen.changed_share = (double)ChangedPixels(picture, before) / PIXELS;
+        EXPECT_EQ(seen.lit_pixels, c.lit) << c.name;
+        EXPECT_DOUBLE_EQ(seen.changed_share, c.changed_share) << c.name;
         seen.last_draw = c.counts;
         StreamWatch watch;
         StreamFigures positions;
@@ -103,7 +132,38 @@
         for (const Finding& finding : findings)
             lines += FindingLine(finding);
         EXPECT_EQ(lines, c.finding) << c.name;
+
+        // With the code further down, a finding on a line follows it; one without a line stays.
+        Findings moved;
+        ReportPicture(seen, PushedDown(Set()), watch, &moved);
+        std::string moved_lines, expected_lines;
+        for (const Finding& finding : moved)
+            moved_lines += FindingLine(finding);
+        for (Finding finding : findings) {
+            if (finding.line != NO_LINE)
+                finding.line += BLANK_LINES;
+            expected_lines += FindingLine(finding);
+        }
+        EXPECT_EQ(moved_lines, expected_lines) << c.name;
     }
 }
 
+TEST(FrameCauses, PixelsAreCountedFromTheFirstToTheLast)
+{
+    const Picture black(PIXELS * 3);
+    Picture first = black, last = black, white = black;
+    Light(&first, 0, 1);
+    Light(&last, PIXELS - 1, 1);
+    Light(&white, 0, PIXELS);
+    EXPECT_EQ(LitPixels(black), 0);
+    EXPECT_EQ(LitPixels(first), 1);
+    EXPECT_EQ(LitPixels(last), 1);
+    EXPECT_EQ(LitPixels(white), PIXELS);
+    EXPECT_EQ(ChangedPixels(first, first), 0);
+    // As many pixels lit in both, but not the same ones
+    EXPECT_EQ(ChangedPixels(last, first), 2);
+    EXPECT_EQ(ChangedPixels(white, black), PIXELS);
+    EXPECT_EQ(ChangedPixels(black, white), PIXELS);
+}
+
 } // namespace
